The history window should read its rows only while it is on screen, but it does not keep to that. If the range is changed while the window is minimised, it reads at once and keeps reading on its timer, and a window opened minimised does the same. Conversely, showAndRaise on a window that is already on screen reads nothing, so the longer ranges can stay almost a minute old. A repeated show event also delays the next timed refresh. Please make reading follow whether the window is really on screen, and have showAndRaise always bring fresh rows.

The window's reading is driven by timer_. showEvent reads the rows and starts the timer, and hideEvent stops it and empties the view. That pairing is sound, but setRange and showAndRaise do not follow it, and showEvent has two slips of its own. All of these come down to whether the window is on screen at this moment.

setRange answers that question with isVisible(). In Qt that is the wrong test for a minimised window. Minimising delivers a spontaneous hide event, so hideEvent runs and stops the timer, yet isVisible() stays true. A setRange call in that state passes the check, calls refresh() and starts the timer again. The window then holds rows and keeps reading them although nobody can see it.

Take a window on the ten-minute range that is minimised and then given chart::Range::SevenDays when the clock says 1000000. Seven days are 604800 seconds, so the present lines read from 395200 to 1000000 and start the timer, which then reads again every minute. With the new lines, timer_.isActive() is false because hideEvent stopped the timer. Only the button, range_ and the interval change, and the rows are read when the window is restored.

I use the timer's own state as the answer instead of adding a flag. The timer runs from a show event that reads until the next hide event, which is exactly the period I care about, and a separate flag would only duplicate it. Testing isVisible() && !isMinimized() in setRange would also work there, but it would be a second definition of being on screen that has to agree with the one the events already give.

A window opened with showMinimized() is the mirror case. Its show event is not spontaneous and arrives while isMinimized() is true, and the present showEvent reads and starts the timer regardless. I want showEvent to stop after setting the interval in that case. Setting the interval first means refreshTimer() still reports the right interval for the range, even though the timer is not running.

The check in showEvent must not be isMinimized() alone. When the user restores the window, the window system's show event may come before Qt has updated the window state, depending on the platform. Skipping that event would leave an empty chart on screen, which is worse than the present fault. A restore reaches the widget as a spontaneous event, so I require the event to be non-spontaneous as well. Calling spontaneous() needs the complete QShowEvent type, hence the extra include.

showAndRaise has the opposite problem. On a window that is already shown, show() does nothing and no show event follows, so nothing is read. The header promises that the window reads its rows at once, and the desktop code calls this function to bring the history forward. On the seven-day range, if the last read was at second 0 and showAndRaise is called at second 45, the chart keeps the old rows until second 60. With the new lines it reads at second 45, and the next timed read comes at second 105.

I have to ask for the timer's state before setWindowState() and show(). If the window is hidden or minimised, one of those calls leads to a show event, which reads the rows and starts the timer. Asking afterwards would find the timer running and read a second time for nothing. Asked beforehand, a running timer means that no show event is due, so the explicit read is the one that is needed.

The last slip is in showEvent. Its comment says that a running timer is left alone so that a repeated show does not shift its beat, but setInterval() is called unconditionally a few lines earlier. Qt restarts an active timer on setInterval(), even when the value is the same. With a 60000 ms interval started at second 0, a second show event at second 40 moves the next tick to second 100. If the interval is set only when it differs, the tick stays at second 60 and the comment becomes true.

setRange and showAndRaise both need to read now and then count a full interval, so they share one small helper that calls refresh() and then start(). Because start() comes after the read, choosing a range on a shown window behaves as it does today: one read, then a full interval until the next. showEvent keeps its own ending, because there a running timer must not be restarted. The helpers are file-local functions, so the class declaration stays as it is.

I leave refresh() without any check of its own. It is public and documented as reading the range's rows, so a caller that asks for a read explicitly should get one, even on a hidden window. The decision about when to read belongs to the event handlers and the two functions that react to the user. The comment in the constructor that lists where the timer is started has to be reworded, since showAndRaise can now restart it.

Tests should count the calls to the source. After minimising, setRange should add no call and leave refreshTimer() inactive with the new range's interval, and restoring should read the new range. Opening minimised should read nothing until the restore. showAndRaise on a shown window should add one call, and on a hidden, normal window also just one. For the beat, a test can compare the timer's timerId() before and after a repeated show event, since a restart normally brings a new id. How faithfully the test platform imitates minimising still has to be checked. If it sends no such events, the test can deliver a spontaneous hide event itself.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "chart/chart_palette.h"
@@ -19,6 +20,27 @@
 // Only red, green and blue are written, so any alpha in the palette is dropped.
 QString rgb(const QColor& c) {
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives the timer the range's interval. QTimer::setInterval restarts a running timer even when
+// the value is the same, so it is called only for a different one.
+void setRefreshInterval(QTimer& timer, chart::Range range) {
+    const int ms = chart::RangeOf(range).refreshMs;
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Reads the rows at once. start() restarts a running timer, so the next refresh comes a full
+// interval after this one.
+void readNow(HistoryWindow& window, QTimer& timer) {
+    window.refresh();
+    timer.start();
+}
+
+// Whether a show event opens the window minimised, as showMinimized() does. A spontaneous one
+// comes from the window system when the window is restored, and on some platforms the window's
+// state may still say minimised then; that one never counts as opening minimised.
+bool opensMinimised(const QWidget& window, const QShowEvent& event) {
+    return window.isMinimized() && !event.spontaneous();
 }
 
 // The buttons and labels in the skin's colours: glow on glass, lit when chosen.
@@ -78,13 +100,21 @@
     // A stretch of 1 gives the view all the height the bar leaves.
     column->addWidget(&view_, 1);
 
-    // Only connected here; the interval is set and the timer started in showEvent or setRange.
+    // Only connected here; showEvent starts the timer and hideEvent stops it, so it runs just
+    // while the window is on screen. setRange and showAndRaise go by that, and restart it only
+    // when it runs already.
     QObject::connect(&timer_, &QTimer::timeout, [this] { refresh(); });
 }
 
 void HistoryWindow::showAndRaise() {
+    // Asked before anything is shown: a hidden or minimised window gets a show event below and
+    // reads its rows there, while one already on screen gets none.
+    const bool onScreen = timer_.isActive();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The rows on screen may be almost a whole interval old, which is a minute for the longer
+    // ranges.
+    if (onScreen) readNow(*this, timer_);
     raise();
     activateWindow();
 }
@@ -94,13 +124,12 @@
     // The matching button is checked, so a call from code also moves the highlight; an id without
     // a button is passed over.
     if (QAbstractButton* b = rangeButtons_.button(static_cast<int>(range))) b->setChecked(true);
-    timer_.setInterval(chart::RangeOf(range).refreshMs);
-    // While hidden only the interval changes, and showEvent does the reading. start() restarts a
-    // running timer, so the next refresh comes a full interval after this one.
-    if (isVisible()) {
-        refresh();
-        timer_.start();
-    }
+    // The timer tells whether the window is on screen. isVisible() would not do: Qt counts a
+    // minimised window as visible.
+    const bool onScreen = timer_.isActive();
+    setRefreshInterval(timer_, range);
+    // While hidden or minimised only the interval changes, and showEvent does the reading.
+    if (onScreen) readNow(*this, timer_);
 }
 
 void HistoryWindow::refresh() {
@@ -113,7 +142,10 @@
 
 void HistoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timer_.setInterval(chart::RangeOf(range_).refreshMs);
+    setRefreshInterval(timer_, range_);
+    // Opened minimised, the window has nothing to draw yet: restoring it brings another show
+    // event, and the rows are read then.
+    if (opensMinimised(*this, *event)) return;
     refresh();
     // A timer that is already running is left alone, so a repeated show does not shift its beat.
     if (!timer_.isActive()) timer_.start();
@@ -121,8 +153,10 @@
 
 void HistoryWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Minimising comes here too, as a spontaneous hide event that leaves isVisible() true. The
+    // stopped timer is what tells setRange and showAndRaise that the window is off the screen.
     timer_.stop();
-    // Hidden, the window holds no rows: they are read again when it shows.
+    // Hidden or minimised, the window holds no rows: they are read again when it shows.
     view_.setRows({}, 0, 0, 0, range_);
 }
 
